Saving the pick lists writes the cached text of every list back to the options table, including lists nobody touched here. If another workstation has changed a list since this one read the table, its entries are silently overwritten, and the change history records them as removed by the wrong operator. Saving all lists should store only what was changed here, combine it with entries added or removed elsewhere, and leave the cache showing the result. A labelled list that another workstation has already created should be picked up, not created a second time.

SaveAll walks the cached rows and calls WriteList for each, passing whatever text the cache holds. It does not ask whether that text was changed here. The cache is filled when the set is opened, and OpenLists without force keeps it for as long as the set is active, so on a long-running workstation the cached text can be hours old. Writing it back then undoes whatever another workstation stored in between.

The damage also reaches the change history. WriteList reads the current database text as `was` and hands the difference between it and the new text to recordEntries. When the cached text is stale, that difference contains the other workstation's work in reverse, so its new entries appear as deletions made by the operator who pressed save. The history is accurate about what the statement did, but misleading about what anybody meant.

To separate local changes from stale data I need a third text besides the cached and the stored one: the text as this workstation last knew it. The class declaration stays as it is, so a new member is not available. A map at file level, keyed by object, would have to follow the lifetime of every TPickListSet. The data set itself offers a better place, because a hidden persistent field bound to a second copy of the List column lives and is reloaded together with its row. The select therefore returns `[List] as StoredList`, and the constructor declares the matching field.

With those three texts the decision per list is small. If the cached text equals StoredList, nothing was changed here and the database text stands. If the database text equals StoredList, nobody else changed it and the cached text is written exactly as today. Only when both differ from StoredList do the entries have to be combined.

For the combination I start from the local entries in their local order. I drop those that were in the base and are gone from the database, since the other side removed them. Then I walk the database entries and insert each one that is neither in the base nor present locally, right behind the entry it follows there. An entry that is in the base and the database but missing locally was removed here, so it stays out.

Take a list last read as 经理, 职员. Here 顾问 is appended, giving 经理, 职员, 顾问, while another workstation stores 经理, 主管, 职员. Today SaveAll stores 经理, 职员, 顾问, and the history gets a deletion of 主管 and an addition of 顾问. With the merge the stored list becomes 经理, 主管, 职员, 顾问, and the history gets only the addition of 顾问, because WriteList compares the merged text with what the database held.

The second example is a list that was not touched here. The cache and StoredList both hold 汉族, and the database meanwhile holds 汉族 and 回族. Today the save reduces the row to 汉族 and records 回族 as deleted. Under the new rule the merged text is the database text, so there is no update and no history row, and afterwards the cache shows both entries.

I considered refusing the save with an EError when the database text has moved on. That would protect the data, but the operator would have to reopen the lists and type everything again, and SaveAll would reject all lists because of one. Pick list entries are independent lines, so combining them is natural. When both sides change the same entry differently, both new spellings survive, which is easy to tidy up by hand. If both sides changed a list and their orders differ, the local order wins, and a second copy of an entry that already exists locally is not taken over.

Reading, merging and writing must not interleave with another save. DataClass.h provides LockKeys, which keeps other workstations from taking keys of a table until the transaction ends, and its comment recommends it when more than the key is derived from the rows. SaveAll takes it before its first read, and WriteList takes it as well, so that a direct write has to wait too. The lock is taken once per table and transaction, so the nested WriteList calls inside SaveAll do not wait on themselves.

When StoredList moves forward matters too. If SaveAll runs inside a caller's transaction, its own commit is only a savepoint, and the caller may still roll back. Advancing StoredList then would make the next save believe that the text is already in the database and skip it. The helper that updates the cache therefore does nothing while TransactionDepth is above zero. If the caller does commit, the next save finds the local changes already in the database text, and the merge reproduces the same list, so waiting costs nothing.

A row that is in the cache but missing from the database keeps its present treatment: WriteList creates it with the cached text. SetList with save also remains a plain replacement of one list, because that is what it is asked to do. It only has to bring StoredList up to date after a successful write, otherwise a later SaveAll would treat the text as a pending local change.

SetListByLabel has a related gap. It looks only in the cache, so a label that another workstation created since the table was read leads to appendRow and a second row with the same label. I look the label up in the database first and, if it exists, add its row to the cache at its place in key order, since lists are addressed by position. StoredList stays empty for that row, because the caller supplied the text without knowing the stored one, and the next SaveAll then combines the two. The options windows call SaveAll as well as the setters, so the text should reach the table the same way as for any known label. A short window remains between this lookup and the insert in appendRow, and I accept it.

Two consequences are noticeable. Lists that were not changed here are no longer updated, so a null List column is not turned into an empty string by a save that has nothing to say about it. After an outermost save the cache can also show entries that came from elsewhere, which bound controls learn through the ordinary row change signal of WriteRow.

A test should use two TPickListSet objects on one database as the two workstations. It should pin both examples above, including the history rows, and a removal on one side combined with an addition on the other. It should also check that a save inside a transaction that is rolled back is written by the next SaveAll, and that SetListByLabel on the stale object leaves exactly one row for a label created through the other object.

@@ -1,7 +1,10 @@
 /*
  * Caches the options table (Key, Label, List) in gPickLists, opened on first use in key order; a
  * list is addressed by its row position or by a non-blank label. Edits to the cache go through
- * moveTo or locateLabel. Database writes go through WriteList and appendRow inside InTransaction,
+ * moveTo or locateLabel; addCachedRow and noteStored mirror what the database holds. The hidden
+ * field StoredList keeps the text a list had when this workstation last read or wrote it: SaveAll
+ * tells by it the changes made here from those of another workstation, and mergedText combines
+ * the two. Database writes go through WriteList and appendRow inside InTransaction,
  * and each records one change-history row per entry added, changed or removed, as recordEntries
  * finds them from the old and new lines. SplitLines and JoinLines turn the stored CR LF text into
  * entries and back.
@@ -22,6 +25,13 @@
 namespace {
 // The label of index-addressed lists: one blank, so that no label lookup finds them.
 const QString kNoLabel = QStringLiteral(" ");
+
+// The hidden field with the text of a list as the database held it when this
+// workstation last read or wrote it.
+TField *storedField(const TPickListSet &lists)
+{
+    return lists.FieldByName(QStringLiteral("StoredList"));
+}
 
 // What became of the entries of a list: the entries kept in order are
 // matched (longest common subsequence); between two kept entries, entries
@@ -77,6 +87,88 @@
     flush();
 }
 
+// The text to store for a list that was base when it was last read, is mine
+// in the cache and theirs in the database.  When both sides changed it, the
+// entries of mine stay in their order, without those removed in theirs; the
+// entries added in theirs follow the entry they follow there.
+QString mergedText(const QString &base, const QString &mine, const QString &theirs)
+{
+    if (mine == base)
+        return theirs;
+    if (theirs == base || theirs == mine)
+        return mine;
+    // Worked case: base A,B, mine A,B,M and theirs A,T,B. Nothing of mine was removed in theirs; T is
+    // new there and goes behind A, which gives A,T,B,M.
+    const QStringList baseLines = TPickListSet::SplitLines(base);
+    const QStringList mineLines = TPickListSet::SplitLines(mine);
+    const QStringList theirLines = TPickListSet::SplitLines(theirs);
+    QStringList merged;
+    for (const QString &entry : mineLines) {
+        if (theirLines.contains(entry) || !baseLines.contains(entry))
+            merged << entry;
+    }
+    // The place behind the entry of theirs that was met last.
+    qsizetype at = 0;
+    for (const QString &entry : theirLines) {
+        const qsizetype found = merged.indexOf(entry);
+        if (found >= 0)
+            at = found + 1;
+        else if (!baseLines.contains(entry))
+            merged.insert(at++, entry);
+        // An entry of the base that is missing here was removed here and stays out.
+    }
+    return TPickListSet::JoinLines(merged);
+}
+
+// Adds a row to the cache at its place in key order, since lists are
+// addressed by their position in that order.
+void addCachedRow(TPickListSet &lists, int key, const QString &label, const QVariant &list)
+{
+    TDataSet *cache = lists.DataSet();
+    int row = cache->RecordCount();
+    while (row > 0 && cache->Value(row - 1, lists.KeyField()).toInt() > key)
+        --row;
+    if (row == cache->RecordCount()) {
+        cache->Append();
+    } else {
+        cache->SetRecNo(row);
+        cache->Insert();
+    }
+    lists.KeyField()->SetAsInteger(key);
+    lists.LabelField()->SetAsString(label);
+    lists.ListField()->SetValue(list);
+    storedField(lists)->SetValue(list);
+    cache->Post();
+}
+
+// Brings a labelled list that another workstation created since the table was
+// read into the cache; false when the database has no such label.  The row
+// starts empty: its stored text was never seen here, so SaveAll merges it with
+// the text the caller sets.
+bool adoptLabel(TPickListSet &lists, const QString &label)
+{
+    const QVariant key = gDatabase->Scalar(QStringLiteral("select [Key] from options where [Label]=:Label order by [Key]"),
+                                           {DBParam(QStringLiteral("Label"), label)});
+    if (key.isNull())
+        return false;
+    addCachedRow(lists, key.toInt(), label, QVariant());
+    return true;
+}
+
+// Mirrors the text the database now holds into the cached row.  Inside a
+// transaction of the caller nothing is noted: it may still be rolled back, and
+// the next SaveAll must then find the list changed.
+void noteStored(TPickListSet &lists, int row, const QString &text)
+{
+    if (gDatabase->TransactionDepth() > 0)
+        return;
+    TDataSet *cache = lists.DataSet();
+    TField *stored = storedField(lists);
+    if (cache->Value(row, lists.ListField()).toString() == text && cache->Value(row, stored).toString() == text)
+        return;
+    cache->WriteRow(row, {{lists.ListField(), QVariant(text)}, {stored, QVariant(text)}});
+}
+
 } // namespace
 
 // The captions taken from gFieldCaptions are read on each call, so relabelled lists show their
@@ -129,14 +221,16 @@
     m_key = AddField(TIntegerField, QStringLiteral("Key"), -1, true, QString());
     m_label = AddField(TWideStringField, QStringLiteral("Label"), 50, true, QString());
     m_list = AddField(TMemoField, QStringLiteral("List"), -1, true, QString());
+    // Found again through storedField.
+    AddField(TMemoField, QStringLiteral("StoredList"), -1, false, QString());
 }
 
 void TPickListSet::OpenLists(bool force)
 {
     // Without force an open set is kept as it is, cache edits included; force reads the table
-    // again.
+    // again. The list is read twice: List takes the edits, StoredList stays as read.
     if (force || !Active())
-        Open(QStringLiteral("select * from options order by [Key]"));
+        Open(QStringLiteral("select *, [List] as StoredList from options order by [Key]"));
 }
 
 void TPickListSet::moveTo(int index)
@@ -173,8 +267,8 @@
     m_list->SetAsString(text);
     m_dataSet.Post();
     // The row's key, not its position, names the database row.
-    if (save)
-        WriteList(m_key->AsInteger(), text);
+    if (save && WriteList(m_key->AsInteger(), text))
+        noteStored(*this, index, text);
 }
 
 void TPickListSet::SetListByLabel(const QString &label, const QString &text)
@@ -182,8 +276,9 @@
     if (label.trimmed().isEmpty())
         throw EError(QStringLiteral("下拉选项列表的名称不能为空."));
     // An existing label changes only the cache; its database row keeps the old list until
-    // WriteList or SaveAll writes it.
-    if (locateLabel(label)) {
+    // WriteList or SaveAll writes it. A label another workstation has created meanwhile counts as
+    // existing, so that it does not get a second row.
+    if (locateLabel(label) || (adoptLabel(*this, label) && locateLabel(label))) {
         m_dataSet.Edit();
         m_list->SetAsString(text);
         m_dataSet.Post();
@@ -209,12 +304,7 @@
     // rows.
     if (rows != 1)
         throw EError(QStringLiteral("下拉选项列表没有保存."));
-    // The new key is the largest, so the cache stays in key order.
-    m_dataSet.Append();
-    m_key->SetAsInteger(key);
-    m_label->SetAsString(label);
-    m_list->SetValue(list);
-    m_dataSet.Post();
+    addCachedRow(*this, key, label, list);
     return key;
 }
 
@@ -224,6 +314,8 @@
     const QString stored = text.isNull() ? QStringLiteral("") : text;
     const QString name = listName(key);
     return InTransaction([&] {
+        // Waits for a SaveAll of another workstation, which reads a list before it writes it.
+        LockKeys(QStringLiteral("options"));
         // The old list is read first for the diff; when no row exists yet it reads as empty and
         // every entry is recorded as added.
         const QString was = gDatabase->Scalar(QStringLiteral("select [List] from options where [Key]=:Key"),
@@ -248,12 +340,30 @@
 {
     OpenLists();
     const int count = RecordCount();
+    const TField *stored = storedField(*this);
+    // The text each row has in the database once the transaction is done.
+    QStringList texts;
     InTransaction([&] {
+        // Between reading a list and writing the merged one no other workstation writes any.
+        LockKeys(QStringLiteral("options"));
         for (int row = 0; row < count; ++row) {
-            if (!WriteList(m_dataSet.Value(row, m_key).toInt(), m_dataSet.Value(row, m_list).toString()))
+            const int key = m_dataSet.Value(row, m_key).toInt();
+            const QString mine = m_dataSet.Value(row, m_list).toString();
+            const QVariantList found = gDatabase->FirstRow(QStringLiteral("select [List] from options where [Key]=:Key"),
+                                                           {DBParam(QStringLiteral("Key"), key)});
+            // A list without a row is written whole, which creates the row; any other only when
+            // the merged text differs from the stored one.
+            const bool missing = found.isEmpty();
+            const QString theirs = missing ? QString() : found.first().toString();
+            const QString text = missing ? mine : mergedText(m_dataSet.Value(row, stored).toString(), mine, theirs);
+            if ((missing || text != theirs) && !WriteList(key, text))
                 throw EError(QStringLiteral("下拉选项列表 %1 没有保存.").arg(row));
+            texts << text;
         }
     });
+    // Only after the commit: a failed save leaves the cache and its pending changes as they were.
+    for (int row = 0; row < count; ++row)
+        noteStored(*this, row, texts.at(row));
 }
 
 int TPickListSet::Count()
